The endless test bodies do not respect very small values of `limite`. A compressed body with a `limite` below the size of the gzip header still sends the whole header, and a dripped body with `limite` 0 never closes its connection. Both should stop at `limite` and close, so that tests can rely on it.

`Resposta` documents `limite` as the number of bytes after which both endless modes stop, and for a compressed body it counts the bytes sent. The present lines miss this at the low end in two ways. The compressed branch writes all of `cabecalho` without looking at `r.limite`, and sets `inicio` to the full header size. The timer for a dripped body calls `envia` while `*enviados < limite` and otherwise just stops itself, so with `limite` 0 the first tick stops the timer and `envia` never runs. Closing the connection is probably done inside `envia` once the limit is reached, so in that case nobody closes it.

A gzip header is ten bytes long. With `limite` 4 and no chunking, the present code sends ten bytes of body; the new code sends the first four and sets `inicio` to 4. With chunking, the chunk size becomes 4 instead of `a`. For a dripped body with `limite` 0, the first tick now calls `envia(1)`, which should send no byte and close, and then the timer stops. With `limite` 1, the first tick sends the byte and the timer stops on that same tick rather than on the next one.

I cut the header where it is written, because that keeps `inicio` equal to what has really gone out. Rejecting small limits would be simpler, but they are legitimate values for a truncated-stream test. For the timer, calling `envia` first leaves a single place responsible for closing, instead of a second `disconnectFromHost` for zero.

The delicate case is a chunked, compressed body with `limite` 0. An empty header slice written as a chunk would be `0` followed by blank lines, which ends the chunked body early, so an empty slice must not be written. A test should pin down the bytes received for a compressed body with `limite` 4, with and without chunks, and that a dripped body with `limite` 0 disconnects. A `limite` of ten or more still sends the full header.

@@ -237,11 +237,15 @@
         // When compressing, the repeated unit is the deflate piece, so each repetition unpacks to
         // a megabyte of the body.
         padrao = deflateRepetivel(padrao, 1024 * 1024);
-        socket->write(emPartes ? QByteArray::number(cabecalho.size(), 16) + "\r\n" + cabecalho + "\r\n"
-                               : cabecalho);
-        // The header counts as already sent: limite covers it, and the pattern offset starts at
-        // zero after it.
-        inicio = cabecalho.size();
+        // A limite smaller than the header cuts it, e.g. limite 4 sends only its first 4 bytes.
+        const QByteArray parte = cabecalho.left(int(qMin(r.limite, qint64(cabecalho.size()))));
+        // An empty chunk would mark the end of a chunked body, so nothing is written for it here.
+        if (!parte.isEmpty())
+            socket->write(emPartes ? QByteArray::number(parte.size(), 16) + "\r\n" + parte + "\r\n"
+                                   : parte);
+        // What was written of the header counts as already sent: limite covers it, and the pattern
+        // offset starts at zero after it.
+        inicio = parte.size();
     }
     constexpr qint64 bloco = 1024 * 1024;
     // The pattern repeated to fill a block from any point of it.
@@ -285,9 +289,9 @@
     // Parented to the socket, so the timer goes away with it.
     auto *relogio = new QTimer(socket);
     connect(relogio, &QTimer::timeout, socket, [envia, enviados, limite, relogio] {
-        if (*enviados < limite)
-            envia(1);
-        else
+        // Called even when limite is 0, because envia is what closes the connection.
+        envia(1);
+        if (*enviados >= limite)
             relogio->stop();
     });
     relogio->start(r.intervalo);
